Text that the lookup tables cannot convert goes through iconv under one lock, which both directions share and which is held for the whole text. Threads that convert such text at the same time therefore wait for each other, even when one encodes and the other decodes. The two directions also drive iconv in separate loops that treat a full output buffer differently. Let threads convert independently, and let both directions follow the same rules for iconv. Converted text, replacement characters, reported positions and error messages must stay exactly as they are.

Both conversions try the lookup tables first and reach iconv only when `cp932::encode` or `cp932::decode` returns false. From there, each of them takes `g_lock`, fetches a descriptor that lives in a function-level `static`, resets it and runs its own loop. The lock is needed today because an iconv descriptor carries state and all threads share the same two descriptors.

The lock is broader than that reason requires. `toCp932Descriptor` and `fromCp932Descriptor` return different descriptors, yet one mutex guards both, so a thread that decodes a damaged field blocks a thread that encodes an unrelated string. The guard also lives until the function returns, so the wait grows with the length of the text. The comment on `g_lock` says that the program has one GUI thread while tests and benchmarks may convert from several, so those are the places where the waiting occurs.

The second weakness is that the iconv protocol is written out twice, with different rules. The encoding loop checks `errno` for `E2BIG`, enlarges `out` and continues. The decoding loop never looks at `errno`: any return value of -1 counts as an invalid sequence and yields U+FFFD. That is harmless now, because its buffer holds `bytes.size() + 4` UTF-16 units and so should never fill up. But the correctness of that loop depends on the buffer size, and nothing in the loop says so.

I considered giving each direction its own mutex. That would separate encoding from decoding, but two threads decoding damaged text would still queue for one descriptor. Opening a descriptor for every call would also remove the sharing, but it would repeat `iconv_open` for each text that misses the tables. A descriptor per thread avoids both costs: it is opened when the thread first needs it and reused afterwards, and there is nothing left to lock.

A per-thread descriptor needs an owner. The present descriptors are never closed, which is acceptable for two per process but would leak for every thread that ends. So I put the descriptor into a small class, `Converter`, whose destructor calls `iconv_close`, and I make the two accessor functions return a `thread_local` instance. Copying is deleted, since two owners would close the same descriptor twice. `openDescriptor` remains the place that reports an unsupported conversion, and if it throws, the `thread_local` is not initialised and the next call tries again, just as with a function-level `static`.

The same class is the natural home for the loop. `convert` takes the input bytes, a position and a callback that receives the output. It resets the descriptor, converts until the input is used up, and returns true. If iconv refuses a sequence, it returns false and leaves the position on that sequence. Each caller then decides what a refusal means: the encoder reports the index and gives up, while the decoder inserts U+FFFD, steps over the character and calls `convert` again. The reset at the start of each call replaces the explicit reset that the decoder does after every bad sequence.

The output goes through a fixed array of 512 `char16_t`, which is 1024 bytes, instead of a buffer sized for the whole text. `E2BIG` thereby becomes an ordinary event for long text, and one rule covers both directions: pass on what was produced, then continue from where iconv stopped. There is always progress, because 1024 bytes hold many characters of either encoding. The array is `char16_t` and not `char` so that the decoder gets properly aligned UTF-16 units. I evaluate `errno` before calling the callback, because appending to a string may allocate and change it.

A short encoding example is "あ😀", which is the three units 3042, D83D and DE00. The emoji has no CP932 form, so iconv stops at byte offset 4 minus 2, that is, at offset 2. The present lines compute `(in - start) / 2` and set `*badIndex` to 1, clear `out` and return false. The new lines get a `pos` of 2 from `convert`, store `pos / 2`, which is again 1, and also clear `out` before returning false.

A longer text shows the new piecewise path. Take 600 times "あ" followed by the same emoji, which makes 602 units. Today `out` is resized to 602 * 2 + 8 = 1212 bytes, and a single iconv call writes 1200 bytes before it stops. With the fixed array, the first call fills 1024 bytes, which are 512 characters, and ends with `E2BIG`. The second call writes the remaining 176 bytes and stops at input offset 1200. Both versions report index 600.

For decoding, take the bytes 82 A0 82, which are "あ" and a cut-off lead byte. The present loop produces "あ", sees -1 at offset 2, sets `*firstBad` to 2, appends U+FFFD and moves on by one byte, because nothing follows the lead byte. The new loop does the same after `convert` returns false with `pos` at 2. The next `convert` call finds `pos` equal to the input size and returns true, which ends the loop. The loop always ends, since `cp932CharLength` adds 1 or 2 on every round and adds 2 only if a second byte exists.

One detail in the encoder needs care. A failed `cp932::encode` leaves `out` unspecified, and the present code copes with that by resizing and overwriting it. The new code appends, so it must clear `out` first, or leftovers from the table attempt would end up in front of the result. Callers such as the settings reader and the memo search depend on the return value and the bytes, and both stay the same for them.

Closing the descriptors brings one new lifetime question. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static destructor that converted text through iconv would use a closed descriptor. That is probably not done anywhere, but it still has to be checked. The comment above the ASCII shortcut also mentions the lock and has to lose that part. The header of the lookup tables mentions the lock as well, and its wording can be brought up to date separately.

Tests should pin the results and not the threading mechanism. Useful cases are a bad character behind more than 512 encodable ones, a damaged byte behind more than 512 decoded characters, and several damaged sequences in one text, where `*firstBad` must keep the first offset. A further test can run both directions from several threads on such texts and compare every result with the one from a single thread.

@@ -5,15 +5,9 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <mutex>
-#include <vector>
 
 namespace korvel {
 namespace {
-
-// iconv descriptors are not thread-safe; the program has one GUI thread, but
-// tests and benchmarks may convert from several. One lock keeps it simple.
-std::mutex g_lock;
 
 iconv_t openDescriptor(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -23,14 +17,48 @@
   return cd;
 }
 
-iconv_t toCp932Descriptor() {
-  static iconv_t cd = openDescriptor("CP932", "UTF-16LE");
-  return cd;
+// One direction of iconv. A descriptor is not thread-safe, so each thread
+// opens its own when it first needs it; no thread waits for another.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(openDescriptor(to, from)) {}
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts `in` from byte `pos` on and hands the output to `append` piece
+  // by piece. False when iconv refuses a sequence; `pos` is then its offset.
+  template <typename Append>
+  bool convert(std::string_view in, size_t& pos, Append append) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char16_t piece[512];
+    while (pos < in.size()) {
+      auto* src = const_cast<char*>(in.data() + pos);
+      size_t srcLeft = in.size() - pos;
+      auto* dst = reinterpret_cast<char*>(piece);
+      size_t dstLeft = sizeof piece;
+      const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // A full piece (E2BIG) is no error: the next round goes on from there.
+      const bool refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      append(piece, sizeof piece - dstLeft);
+      pos = in.size() - srcLeft;
+      if (refused) return false;
+    }
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+Converter& toCp932Converter() {
+  thread_local Converter converter("CP932", "UTF-16LE");
+  return converter;
 }
 
-iconv_t fromCp932Descriptor() {
-  static iconv_t cd = openDescriptor("UTF-16LE", "CP932");
-  return cd;
+Converter& fromCp932Converter() {
+  thread_local Converter converter("UTF-16LE", "CP932");
+  return converter;
 }
 
 // Length of the CP932 character starting at b: 2 for a lead byte followed by
@@ -42,8 +70,8 @@
 }
 
 // Code page 932 keeps ASCII as it is: text of ASCII only (most generated
-// and typed data) is copied without the lock and iconv, which cost more
-// than posting a row.
+// and typed data) is copied without iconv, which costs more than posting
+// a row.
 bool isAscii(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -68,31 +96,18 @@
     return true;
   }
   if (cp932::encode(text, out)) return true;  // else iconv says which character has no form
-  std::lock_guard guard(g_lock);
-  iconv_t cd = toCp932Descriptor();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-  size_t inLeft = static_cast<size_t>(text.size()) * 2;
-  out.resize(static_cast<size_t>(text.size()) * 2 + 8);
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {  // cannot happen with 2 bytes per UTF-16 unit, but be safe
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
-      if (badIndex)
-        *badIndex = static_cast<int>(
-            (in - reinterpret_cast<const char*>(text.utf16())) / 2);
-      out.clear();
-      return false;
-    }
+  out.clear();  // a failed encode() leaves it unspecified
+  const std::string_view units(reinterpret_cast<const char*>(text.utf16()),
+                               static_cast<size_t>(text.size()) * 2);
+  const auto append = [&out](const char16_t* piece, size_t byteCount) {
+    out.append(reinterpret_cast<const char*>(piece), byteCount);
+  };
+  size_t pos = 0;
+  if (!toCp932Converter().convert(units, pos, append)) {
+    if (badIndex) *badIndex = static_cast<int>(pos / 2);
+    out.clear();
+    return false;
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
@@ -116,27 +131,17 @@
   if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (cp932::decode(bytes, result)) return result;
   result.clear();  // iconv replaces what is not CP932 and says where
-  std::lock_guard guard(g_lock);
-  iconv_t cd = fromCp932Descriptor();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char16_t> buffer(bytes.size() + 4);
+  Converter& converter = fromCp932Converter();
+  const auto append = [&result](const char16_t* piece, size_t byteCount) {
+    result.append(reinterpret_cast<const QChar*>(piece),
+                  static_cast<qsizetype>(byteCount / 2));
+  };
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto* in = const_cast<char*>(bytes.data() + pos);
-    size_t inLeft = bytes.size() - pos;
-    auto* dst = reinterpret_cast<char*>(buffer.data());
-    size_t outLeft = buffer.size() * 2;
-    const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    const size_t produced = (buffer.size() * 2 - outLeft) / 2;
-    result.append(reinterpret_cast<const QChar*>(buffer.data()),
-                  static_cast<qsizetype>(produced));
-    pos = bytes.size() - inLeft;
-    if (rc != static_cast<size_t>(-1)) break;
+  while (!converter.convert(bytes, pos, append)) {
     // An invalid or truncated sequence: replace one character and go on.
     if (firstBad && *firstBad < 0) *firstBad = static_cast<int>(pos);
     result.append(QChar(0xFFFD));
     pos += static_cast<size_t>(cp932CharLength(bytes, pos));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return result;
 }
